The script gives each proxy method one answer, so a run cannot have a method behave one way at first and another way later unless something rewrites the script in mid-run. Let a script line such as "checkTransport.3 throw" set a method's answer from its third call on, until a line with a higher number takes over. Scripts without such lines must play as before.

Today invoke picks a fallback for the method and then asks scripted for the line whose key is exactly method.name. Nothing in that lookup depends on how often the method has been called, so a fixed script gives the same answer at the first call and at the tenth. The cases that matter for a service are often the changing ones: a transport check that works and later throws, or a start that fails once and then succeeds. Rewriting the script file while the service runs can produce them, but the moment of the change then depends on timing instead of on the call.

I let a numbered key, the method name followed by a dot and a number, take effect from that call on. The alternative is to let a numbered line apply to a single call and then return to the plain line. That makes a lasting failure awkward to write, because each later call needs its own line. With "from this call on", one line describes a lasting change, and two lines describe a temporary one. Putting a list of answers on the plain line is worse, because checkTransport and getVersionePorta take free text and any separator could be part of a legitimate answer.

With the lines "checkTransport ok" and "checkTransport.3 throw", the present lookup ignores the second line, so the third call still gets "ok". With the new lookup, calls one and two get "ok", and the third call and later ones get "throw", which reaches the existing throwNew branch. With only "startTavo.2 false" in the script, the answer is "true" at every call today. Afterwards the first call still gets the fallback "true" and the second gets "false".

The count has to be safe if the service calls the proxy from several threads, which it probably does. I therefore create the counters for the five methods up front and raise them with InterlockedIncrement, so the map itself never changes shape after its initialisation. A method without a counter is treated as being at its first call. The counters live as long as the loaded library, so creating the VM again does not reset them, and the header comment has to say where counting starts. The script is read once per answer, so the plain line and the numbered lines come from the same reading.

A number of zero, or a suffix that does not start with a number, never takes effect. Numbers are compared as integers, so call 10 ranks above call 9 despite the text order of the map. A test should pin down the call just before a numbered line and the call it names, a second numbered line taking over from the first, and a script with only plain lines giving the same answers as today.

@@ -10,6 +10,9 @@
 //   checkTransport / getVersionePorta <text>|null|throw|build   (build: "build=" and the
 //                              TAVO2_BUILD mark a marked service client build sets, or "ordinary")
 //   getRideConfig <n>|throw
+//   <method>.<n> <answer>      the answer of one of the five methods above from its n-th call on,
+//                              until a line with a higher n takes over (calls are counted from 1
+//                              since this library was loaded)
 // Every call is appended to "fakejvm_journal.txt" so the run can be checked afterwards.
 #include <windows.h>
 
@@ -79,11 +82,40 @@
     return scripted(std::string("missing.") + name, "0") != "1";
 }
 
+// The number of this call of the method, from 1. Several threads may call at once, so the map
+// is complete from the start and only its counters change.
+LONG countCall(const std::string& method) {
+    static std::map<std::string, LONG> counts = {
+        {"startTavo", 0}, {"stopTavo", 0}, {"checkTransport", 0}, {"getVersionePorta", 0}, {"getRideConfig", 0},
+    };
+    auto found = counts.find(method);
+    return found != counts.end() ? InterlockedIncrement(&found->second) : 1;
+}
+
+// The method's answer at this call: the "<method>.<n>" line with the highest n reached so far,
+// else the plain "<method>" line, else the fallback.
+std::string scriptedAnswer(const std::string& method, const char* fallback) {
+    LONG call = countCall(method);
+    std::map<std::string, std::string> values = readScript();
+    auto plain = values.find(method);
+    std::string answer = plain != values.end() ? plain->second : fallback;
+    const std::string prefix = method + ".";
+    LONG reached = 0;
+    for (const auto& entry : values) {
+        if (entry.first.compare(0, prefix.size(), prefix) != 0) continue;
+        LONG from = std::strtol(entry.first.c_str() + prefix.size(), nullptr, 10);
+        if (from <= reached || from > call) continue;
+        reached = from;
+        answer = entry.second;
+    }
+    return answer;
+}
+
 jvalue invoke(fakejni::Ref*, const fakejni::Method& method, const std::vector<jvalue>&) {
     jvalue result;
     std::memset(&result, 0, sizeof result);
     const char* fallback = method.name == "startTavo" ? "true" : method.name == "getRideConfig" ? "0" : "ok";
-    std::string answer = scripted(method.name, fallback);
+    std::string answer = scriptedAnswer(method.name, fallback);
     if (answer == "throw") {
         fakejni::throwNew("java/lang/IllegalStateException", method.name.c_str());
     } else if (method.name == "startTavo") {
